The tire field reads a circumference only in meters, yet tape measurements are often in millimeters or centimeters. "2140 mm" and "214 cm" are both refused, while "2.14 mm" passes as 2.14 meters. Millimeters and centimeters should be read as written, keeping the existing size limits, so riders need not convert.

When the tire text is not a tyre size, read() drops every "m" from it and passes the rest to metres(). That is fine for "2.14 m", but it erases the difference between "m" and "mm". "2140 mm" becomes 2140, which fails the check that the circumference is below 4. "214 cm" becomes "214 c", which metres() rejects at the blank before the letter. "2.14 mm" is worse, because it becomes 2.14 and is accepted as metres although the unit says otherwise.

I want the unit looked at before any letter is removed. A small helper beside metres() can check whether the text ends in "mm" or "cm", cut off those two characters and divide the number by 1000 or 100. Any other text keeps the present treatment, so "2.14" and "2.14 m" still give 2.14. Guessing the unit from the size of a bare number would also be possible, but then a mistyped "214" would silently be accepted, so I only convert when a unit is written. metres() itself can stay strict about digits and one point, since it only ever gets the number.

With the helper, "2140 mm" gives 2140 / 1000 and "214 cm" gives 214 / 100, both 2.14. I divide rather than multiply by 0.001 because 1000 and 100 are exact as doubles, so the result is the double nearest to the true quotient. The bounds are still checked in metres afterwards: "500 mm" is exactly 0.5 and is refused, while "501 mm" passes. "2.14 mm" now comes to 0.00214 and is refused, which is a deliberate change. A lone "mm" leaves an empty text, which metres() already turns down.

The tyre size is still tried first, and a converted circumference leaves tireSize unset, as typed metres do. The editor therefore probably shows such a bike in metres when it is opened again. A test should pin down both units with and without the blank, the refusal of "2.14 mm" and "500 mm", and the unchanged result for "2.14 m".

@@ -50,6 +50,20 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A circumference as typed, in metres: "2140 mm" and "214 cm" are converted, and any other text
+// is metres once each "m" is dropped. The number is written as metres() reads it.
+std::optional<double> typedMetres(QString text) {
+    double perMetre = 1;
+    if (text.endsWith(QLatin1String("mm"))) perMetre = 1000;
+    if (text.endsWith(QLatin1String("cm"))) perMetre = 100;
+    if (perMetre > 1)
+        text.chop(2);
+    else
+        text.remove(QLatin1Char('m'));
+    const auto number = metres(trimmedBlanks(text));
+    return number ? std::optional(*number / perMetre) : std::nullopt;
 }
 
 // Rounded, halves away from zero; a value past 64 bits shows as "—".
@@ -111,13 +125,12 @@
     gearing.primary = *primary;
     gearing.finalDrive = *final;
     const QString tire = trimmedBlanks(texts.tire);
-    // A tyre size is tried first and kept as text beside its circumference. Otherwise each "m" is
-    // dropped and the rest read as metres: "2.14 m" becomes "2.14 ", is trimmed and gives 2.14,
-    // with tireSize left unset.
+    // A tyre size is tried first and kept as text beside its circumference. Otherwise the text is
+    // a length: "2.14 m", "214 cm" and "2140 mm" all give 2.14, with tireSize left unset.
     if (const auto around = EngineProfile::Gearing::circumference(tire.toStdString())) {
         gearing.tireCircumference = *around;
         gearing.tireSize = tire.toStdString();
-    } else if (const auto typed = metres(trimmedBlanks(QString(tire).remove(QLatin1Char('m'))))) {
+    } else if (const auto typed = typedMetres(tire)) {
         gearing.tireCircumference = *typed;
     } else {
         return std::nullopt;
